The marks that DrawSelPoints and DrawSnapMarker draw over the sheet have their fixed sizes written as bare numbers in the drawing calls. DragArea repaints only a limited margin about each mark, and just comments say that a mark must stay within it, so a mark made too large builds cleanly and leaves traces during a drag. Some marks also depend on the order in which pen and brush are set. Keep the fixed sizes together, have the build refuse one that outgrows its margin, and make each selection mark set up its own pen and brush. What appears on screen must stay the same.

DrawSelPoints does three jobs at once. It converts each selection point to view pixels, it decides by SelType which mark and which colour the point gets, and it draws the mark through the local lambdas square, disc, stroke and cross. The sizes are spread over the cases: 3 for most discs, 6 by 2 for the data mark, 8 by 12 for the display width handle, and 1 for the gap of the selection frame. DrawSnapMarker has further numbers of its own, a pen of 2 and offsets of 5 and 6.

These numbers are tied to something outside the drawing. The comment above DrawSelPoints says that DragArea repaints the largest of SizeRef, SizePoint and 6, plus 2, about each point. The comment in the frame case gives a margin of 2 for frames, and the one in DrawSnapMarker gives 8 pixels about the snap point. A mark that reaches further is not fully erased when a drag moves it. Today only those comments guard the rule, and whoever changes a literal in one case has no reason to look at the others.

The second weakness is the stroke lambda. It sets the pen and also clears the brush, so a mark that is both outlined and filled has to set its brush after the call. The display width handle does that correctly, but only because its author knew the trap. If the two statements were swapped, the handle would lose its orange fill and nothing would complain.

I therefore put the fixed sizes into named integer constants in the anonymous namespace, next to the room that the comments state for each kind of mark, and check one against the other with static_assert. The sizes and the rooms are all known at compile time, so a compile-time check costs nothing while painting and cannot be skipped by leaving out a test run.

The check allows for a whole pen width rather than half of one. Half is enough for an upright edge, but the snap cross is diagonal and its pen has Qt's default square cap, which reaches past the end of the line by more than half the width along each axis. With a pen of 2 that is about 1.4 pixels. The present sizes still pass: the handle gives 6 plus 1 against 8, the frame 1 plus 1 against 2, and the snap marker 6 plus 2 against 8. The last two have no slack left, which is worth knowing before anyone enlarges them.

The drawing goes into a small class, TMarkPainter, with one method for each shape. Its constructor saves the canvas and turns anti-aliasing on, and its destructor restores the canvas. Methods that need a pen or a brush set both before they draw, and the filled rectangles need neither. Outline takes the fill as an argument that defaults to no brush, so the handle asks for its orange in the same call and there is no order left to get wrong.

I considered keeping the lambdas and only naming the numbers. That would satisfy the size check, but the trap in stroke would stay and the function would still mix shapes with the choice of mark. I also considered a table from SelType to shape and colour. It fits badly, because the size grip picks its colour by comparing Pos with TAct::fPos1, the reference line marks two points, and the centre circle draws two crosses. A switch with one or two calls per case says this more plainly.

New member functions would be another route, but they would need declarations in the header for something that only this painting code uses. A class local to the source file keeps the interface as it is. DrawSelPoints and DrawSnapMarker keep their signatures, so callers are not affected.

Take a display width handle whose point converts to (100, 200). The present lines draw a rectangle from 96 to 104 across and from 194 to 206 down, outlined in black and filled with orange. The new lines build the same rectangle from half sizes 4 and 6, with the same pen and fill. If someone raises the half height to 9, the present form draws from 191, which lies above the 192 where a margin of 8 begins, and builds without a word. With the constants, 9 plus 1 exceeds 8 and the compilation stops.

For a selection frame with X1 at 10 and X2 at 50 on the screen, both forms give 9 to 51. The snap marker at pX 100 still runs from 95 to 106, and its cross keeps its second diagonal from x + 5 to x - 6. That diagonal does not join the other two corners of the box, so I keep the two offsets as separate constants and do not tidy the shape, because the appearance is not meant to change.

The positions need some care. The present code casts the result of CoordDX and CoordDY to float, whereas the new code passes the integers straight into a QPointF. Both represent whole pixel positions exactly up to about 16 million, far beyond any view, so the rectangles and lines come out equal there. In the snap marker I leave the float x and y alone, and the integer constants keep that arithmetic in float as before.

X2 and Y2 are converted only for a reference line and a frame today. I keep it that way with a small lambda instead of converting them for every point, since I cannot assume that other kinds of point carry meaningful values there. The reference line now sets its red pen once for each end instead of once for both, which changes nothing in what is drawn.

The marks sized by SizeRef and SizePoint cannot be checked at compile time, because they are settings. By the comment, DragArea already takes both into account, so they stay within their margin as long as the marks use those settings directly, which they do. The rooms themselves are copies of numbers that DragArea holds, and the comment beside them says that they must follow it. The static_assert cannot notice a change made there alone.

The tests already record what DrawSelPoints paints, and that is the right place to hold the appearance fixed. A useful case selects points of several kinds in a row, in particular a filled disc followed by a frame and then the width handle, and pins the pen, brush and rectangle of each. It would show at once if one mark took its look from the one before it. The size limits need no run-time test, because a violation does not build.

@@ -44,6 +44,96 @@
     paint.fCap = Qt::RoundCap;
     return paint;
 }
+
+// The fixed sizes of the marks over the sheet, in view pixels at any zoom. Marks sized by the
+// editor's SizeRef and SizePoint take those settings instead.
+constexpr int kMarkPen = 1;
+constexpr int kGripRadius = 3;
+constexpr int kDataHeight = 2;
+constexpr int kHandleHalfWidth = 4;
+constexpr int kHandleHalfHeight = 6;
+constexpr int kFrameGap = 1;
+constexpr int kSnapPen = 2;
+constexpr int kSnapBefore = 5;
+constexpr int kSnapAfter = 6;
+
+// The least that DragArea repaints about a grip, a frame and the snap point. These follow
+// DragArea and change only along with it.
+constexpr int kGripRoom = 6 + 2;
+constexpr int kFrameRoom = 2;
+constexpr int kSnapRoom = 8;
+
+// Counts the whole pen, because a square cap takes a diagonal further than half of it.
+constexpr bool Fits(int aExtent, int aPen, int aRoom) {
+    return aExtent + aPen <= aRoom;
+}
+
+// A mark that outgrows its room leaves traces behind a drag.
+static_assert(Fits(std::max(kGripRadius, kDataHeight), 0, kGripRoom));
+static_assert(Fits(std::max(kHandleHalfWidth, kHandleHalfHeight), kMarkPen, kGripRoom));
+static_assert(Fits(kFrameGap, kMarkPen, kFrameRoom));
+static_assert(Fits(std::max(kSnapBefore, kSnapAfter), kSnapPen, kSnapRoom));
+
+// Draws the marks of a selection. Each sets the pen and brush it needs, so none takes its look
+// from the mark before it. The canvas has its own state back once this object is gone.
+class TMarkPainter {
+public:
+    explicit TMarkPainter(QPainter& aCanvas) : fCanvas(aCanvas) {
+        fCanvas.save();
+        fCanvas.setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~TMarkPainter() { fCanvas.restore(); }
+    TMarkPainter(const TMarkPainter&) = delete;
+    TMarkPainter& operator=(const TMarkPainter&) = delete;
+
+    // A flat bar that stands on the point.
+    void Data(const QPointF& aAt) {
+        fCanvas.fillRect(QRectF(aAt.x() - kGripRadius, aAt.y() - kDataHeight, 2 * kGripRadius,
+                                kDataHeight),
+                         Qt::black);
+    }
+    void Square(const QPointF& aAt, const QColor& aColor) {
+        fCanvas.fillRect(Around(aAt, kGripRadius, kGripRadius), Opaque(aColor));
+    }
+    void Disc(const QPointF& aAt, const QColor& aColor, int aRadius = kGripRadius) {
+        fCanvas.setPen(Qt::NoPen);
+        fCanvas.setBrush(Opaque(aColor));
+        fCanvas.drawEllipse(Around(aAt, aRadius, aRadius));
+    }
+    void Cross(const QPointF& aAt, const QColor& aColor, int aReach) {
+        Outline(aColor);
+        fCanvas.drawLine(aAt + QPointF(-aReach, 0), aAt + QPointF(aReach, 0));
+        fCanvas.drawLine(aAt + QPointF(0, -aReach), aAt + QPointF(0, aReach));
+    }
+    void DiagonalCross(const QPointF& aAt, const QColor& aColor, int aReach) {
+        Outline(aColor);
+        fCanvas.drawLine(aAt + QPointF(-aReach, -aReach), aAt + QPointF(aReach, aReach));
+        fCanvas.drawLine(aAt + QPointF(-aReach, aReach), aAt + QPointF(aReach, -aReach));
+    }
+    // Lies outside the rectangle: corners at 10 and 50 on the screen give 9 to 51.
+    void Frame(const QPointF& aFrom, const QPointF& aTo, const QColor& aColor) {
+        const QPointF gap(kFrameGap, kFrameGap);
+        Outline(aColor);
+        fCanvas.drawRect(QRectF(aFrom - gap, aTo + gap));
+    }
+    void WidthHandle(const QPointF& aAt) {
+        Outline(Qt::black, QColor(0xFF, 0xA5, 0x00));
+        fCanvas.drawRect(Around(aAt, kHandleHalfWidth, kHandleHalfHeight));
+    }
+
+private:
+    static QRectF Around(const QPointF& aAt, int aHalfW, int aHalfH) {
+        return QRectF(aAt.x() - aHalfW, aAt.y() - aHalfH, 2 * aHalfW, 2 * aHalfH);
+    }
+    void Outline(const QColor& aColor, const QBrush& aFill = Qt::NoBrush) {
+        fLine.setColor(Opaque(aColor));
+        fCanvas.setPen(fLine);
+        fCanvas.setBrush(aFill);
+    }
+
+    QPainter& fCanvas;
+    QPen fLine{Qt::black, kMarkPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+};
 
 } // namespace
 
@@ -204,60 +294,42 @@
 
 // Sizes here are in view pixels; only the positions go through the view's conversion, so grips do
 // not grow with the zoom. DragArea repaints the largest of SizeRef, SizePoint and 6, plus 2, about
-// each point: a mark drawn larger than that must widen its margin too, or a drag leaves traces of
-// it.
+// each point. The checks beside the fixed sizes keep those marks within it; a mark sized by a
+// setting must take SizeRef or SizePoint, or a drag leaves traces of it.
 void TQDXBackEditor::DrawSelPoints(QPainter& aCanvas) {
     if (TAct::fCurAction == TQDXEdAction::eaEdText || TAct::fCurAction == TQDXEdAction::eaMoveText)
         return;
     const TQDXLabelVCL* label = fEditor->Kestro();
     if (label == nullptr) return;
     const TQDXSelColors& colors = *fEditor->SelectionColors();
-    aCanvas.save();
-    aCanvas.setRenderHint(QPainter::Antialiasing, true);
-    QPen line(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const auto square = [&](float x, float y, float n, const QColor& aColor) {
-        aCanvas.fillRect(QRectF(x - n, y - n, 2 * n, 2 * n), Opaque(aColor));
-    };
-    const auto disc = [&](float x, float y, float n, const QColor& aColor) {
-        aCanvas.setPen(Qt::NoPen);
-        aCanvas.setBrush(Opaque(aColor));
-        aCanvas.drawEllipse(QRectF(x - n, y - n, 2 * n, 2 * n));
-    };
-    // Clears the brush as well, so a mark that is both outlined and filled must set its brush
-    // after this call, as stDispWidth does.
-    const auto stroke = [&](const QColor& aColor) {
-        line.setColor(Opaque(aColor));
-        aCanvas.setPen(line);
-        aCanvas.setBrush(Qt::NoBrush);
-    };
-    const auto cross = [&](float x, float y, float s) {
-        aCanvas.drawLine(QPointF(x - s, y), QPointF(x + s, y));
-        aCanvas.drawLine(QPointF(x, y - s), QPointF(x, y + s));
-    };
-    const float s = static_cast<float>(fEditor->SizeRef());
+    TMarkPainter marks(aCanvas);
+    const int s = fEditor->SizeRef();
     using enum TQDXSelType;
     for (int32_t i = 1; i <= label->GetSelPointCount(); ++i) {
         const TQDSelectionValue point = label->GetSelPoint(i);
-        const float x = static_cast<float>(CoordDX(true, point.X1));
-        const float y = static_cast<float>(CoordDY(true, point.Y1));
+        const QPointF at(CoordDX(true, point.X1), CoordDY(true, point.Y1));
+        // Converted on demand: of the marks below, a reference line and a frame use it.
+        const auto second = [&] {
+            return QPointF(CoordDX(true, point.X2), CoordDY(true, point.Y2));
+        };
         switch (point.SelType) {
         case stData:
-            aCanvas.fillRect(QRectF(x - 3, y - 2, 6, 2), Qt::black);
+            marks.Data(at);
             break;
         case stPoint:
-            disc(x, y, static_cast<float>(fEditor->SizePoint()), colors.SelectionItem());
+            marks.Disc(at, colors.SelectionItem(), fEditor->SizePoint());
             break;
         case stSizePoint:
         case stPolyPoint:
             // The grip whose Pos equals TAct::fPos1 is told apart from the others by its colour.
-            disc(x, y, 3, point.Pos == TAct::fPos1 ? colors.Radio() : colors.SizeColor());
+            marks.Disc(at, point.Pos == TAct::fPos1 ? colors.Radio() : colors.SizeColor());
             break;
         case stFixedPoint:
         case stFixedRect:
-            disc(x, y, 3, colors.FixColor());
+            marks.Disc(at, colors.FixColor());
             break;
         case stBezier:
-            disc(x, y, 3, colors.Bezier());
+            marks.Disc(at, colors.Bezier());
             break;
         case stBezierCtrl:
         case stRadio:
@@ -265,48 +337,31 @@
         case stRadioY:
         case stArcLink:
         case stArc:
-            disc(x, y, 3, colors.Radio());
-            break;
-        case stRefLine: {
-            stroke(QColor(255, 0, 0));
-            const float x2 = static_cast<float>(CoordDX(true, point.X2));
-            const float y2 = static_cast<float>(CoordDY(true, point.Y2));
-            for (const QPointF& c : {QPointF(x, y), QPointF(x2, y2)}) {
-                aCanvas.drawLine(c + QPointF(-s, -s), c + QPointF(s, s));
-                aCanvas.drawLine(c + QPointF(-s, s), c + QPointF(s, -s));
-            }
-            break;
-        }
+            marks.Disc(at, colors.Radio());
+            break;
+        case stRefLine:
+            marks.DiagonalCross(at, QColor(255, 0, 0), s);
+            marks.DiagonalCross(second(), QColor(255, 0, 0), s);
+            break;
         case stCenter:
         case stAlign:
-            stroke(colors.Align());
-            cross(x, y, s);
+            marks.Cross(at, colors.Align(), s);
             break;
         case stCenterCircle:
-            stroke(colors.Align());
-            cross(x, y, s);
-            stroke(colors.Center());
-            cross(x, y, s);
-            break;
-        case stRect: {
-            stroke(colors.SelectionItem());
-            // The frame lies one pixel outside the rectangle: X1 at 10 and X2 at 50 on the screen
-            // give 9 to 51. DragArea's margin of 2 for frames covers this.
-            const QPointF far(CoordDX(true, point.X2) + 1, CoordDY(true, point.Y2) + 1);
-            aCanvas.drawRect(QRectF(QPointF(x - 1, y - 1), far));
+            marks.Cross(at, colors.Align(), s);
+            marks.Cross(at, colors.Center(), s);
+            break;
+        case stRect:
+            marks.Frame(at, second(), colors.SelectionItem());
+            break;
+        case stDispWidth:
+            marks.WidthHandle(at);
+            break;
+        default:
+            marks.Square(at, colors.SizeColor());
             break;
         }
-        case stDispWidth:
-            stroke(Qt::black);
-            aCanvas.setBrush(QColor(0xFF, 0xA5, 0x00));
-            aCanvas.drawRect(QRectF(x - 4, y - 6, 8, 12));
-            break;
-        default:
-            square(x, y, 3, colors.SizeColor());
-            break;
-        }
-    }
-    aCanvas.restore();
+    }
 }
 
 // Lays the input box out once, centred at the top of the view and wide enough for the sample text.
@@ -360,13 +415,13 @@
 
 void TQDXBackEditor::DrawSnapMarker(QPainter& aCanvas) {
     aCanvas.save();
-    aCanvas.setPen(QPen(Opaque(fEditor->SelectionColors()->RefPoint()), 2));
+    aCanvas.setPen(QPen(Opaque(fEditor->SelectionColors()->RefPoint()), kSnapPen));
     aCanvas.setBrush(Qt::NoBrush);
     const float x = static_cast<float>(fRef.pX);
     const float y = static_cast<float>(fRef.pY);
-    // Five pixels before the point and six after: at pX 100 the box runs from 95 to 106. With half
-    // the pen's width it still lies within the 8 pixels DragArea repaints about the snap point.
-    const QRectF box(QPointF(x - 5, y - 5), QPointF(x + 6, y + 6));
+    // One pixel further after the point than before it: at pX 100 the box runs from 95 to 106.
+    const QRectF box(QPointF(x - kSnapBefore, y - kSnapBefore),
+                     QPointF(x + kSnapAfter, y + kSnapAfter));
     switch (fRef.fType) {
     case TQDRefType::rtyRect:
         aCanvas.drawRect(box);
@@ -375,8 +430,10 @@
         aCanvas.drawEllipse(box);
         break;
     case TQDRefType::rtyCross:
-        aCanvas.drawLine(QPointF(x - 5, y - 5), QPointF(x + 6, y + 6));
-        aCanvas.drawLine(QPointF(x + 5, y - 5), QPointF(x - 6, y + 6));
+        aCanvas.drawLine(QPointF(x - kSnapBefore, y - kSnapBefore),
+                         QPointF(x + kSnapAfter, y + kSnapAfter));
+        aCanvas.drawLine(QPointF(x + kSnapBefore, y - kSnapBefore),
+                         QPointF(x - kSnapAfter, y + kSnapAfter));
         break;
     }
     aCanvas.restore();
